When the player blanks all teams while a slot is chosen, the team editor's drop-down keeps the old team name. After either answer to the preset question, the format list can also still refuse, although a team is shown. Both answers should leave the chosen slot shown in that drop-down and accepted by the format list.

Both answers fill the slots and then refresh the display, but they refresh different things. LoadPresetTeams clears editorOnPlaceholder, calls ShowTeamName and then UpdateEditTeamDropDown. SetDefaultTeams clears the same flag and calls ShowTeamName, but it leaves the drop-down caption alone. ShowTeamName covers five team-name widgets, and that caption is not one of them. Neither function opens the team gate of DDEditTeamHandler, which is closed after that list's placeholder has been chosen. OpenTeamGate exists for this situation, because a team shown on the menu is meant to outrank an earlier placeholder.

Take slot "3" chosen, the list last left on its placeholder, and the blanking answer. At present the five widgets read "Team3", the drop-down caption keeps whatever it read before, and the gate probably stays closed. With the change the caption also reads "Team3" and the gate is open. For the preset answer with the same slot, the caption is already right today, so the only difference is the gate.

I put the shared steps in one local helper that takes the name to show. Adding the missing calls to each function separately would work, but the two answers already differ in what they refresh. I considered teamscreens::ShowCurrentSlot, which shows the slot in more places. However, it also refreshes the slot number and the batting-card labels, so it would change more than is needed here. The editor's batsman fields stay with each function, since their values come from different sources.

With no slot chosen, nothing should change: the preset answer still returns early, and the blanking answer still shows slot 1's default name on the five widgets without touching the caption or the gate. The helper only writes widgets and the selection state, so the stored names are the same as before. A test should choose a slot, put the list on its placeholder, give each answer in turn, and check the caption and TeamGateOpen. A second case without a slot should confirm that both stay as they were.

@@ -22,6 +22,16 @@
 constexpr int kSlots = 8;
 constexpr int kBats = 11;
 
+/// Shows the chosen slot's new team name on the team-name widgets and as
+/// the editor list's caption. A team is shown again, so an earlier
+/// placeholder no longer holds back Save or the format list.
+void ShowFilledSlot(UIManager& ui, Scene& scene, const std::string& name) {
+  TeamSelection::Of(scene).editorOnPlaceholder = false;
+  DDEditTeamHandler::OpenTeamGate(scene);
+  teamscreens::ShowTeamName(ui, name);
+  ui.UpdateEditTeamDropDown(name);
+}
+
 }  // namespace
 
 void UIManager::LoadPresetTeams() {
@@ -31,13 +41,10 @@
 
   const int s = teamscreens::SlotNumber(DDEditTeamHandler::teamNo(scene()));
   if (s == 0) return;
-  TeamSelection::Of(scene()).editorOnPlaceholder = false;
   const PresetTeam& current = PresetTeams()[static_cast<std::size_t>(s - 1)];
   for (int n = 1; n <= kBats; ++n) EditBat(n, current.bats[static_cast<std::size_t>(n - 1)]);
   EditTeam(current.team);
-  const std::string name = ReadName(prefs, keys::Team(s));
-  teamscreens::ShowTeamName(*this, name);
-  UpdateEditTeamDropDown(name);
+  ShowFilledSlot(*this, scene(), ReadName(prefs, keys::Team(s)));
 }
 
 void UIManager::SetDefaultTeams() {
@@ -52,9 +59,10 @@
   // The widgets show the current slot's default name (slot 1's while none
   // is chosen), so a Save after this keeps each slot's own name.
   const std::string& s = DDEditTeamHandler::teamNo(scene());
-  const bool chosen = teamscreens::SlotNumber(s) != 0;
-  teamscreens::ShowTeamName(*this, teamscreens::DefaultTeamName(chosen ? s : "1"));
-  if (chosen) TeamSelection::Of(scene()).editorOnPlaceholder = false;
+  if (teamscreens::SlotNumber(s) != 0)
+    ShowFilledSlot(*this, scene(), teamscreens::DefaultTeamName(s));
+  else
+    teamscreens::ShowTeamName(*this, teamscreens::DefaultTeamName("1"));
   for (int n = 1; n <= kBats; ++n) EditBat(n, teamscreens::DefaultBatName(n));
   for (int n = 1; n <= kBats; ++n) UpdateBatname(n, teamscreens::DefaultBatName(n));
 }
